Reading a dialog template currently depends on a test after every single field: each read reports its own success, so one forgotten test would let a half-read template through. The check against the end of the data is also written twice, in an order that needs a comment to explain it, because aligning for an item can leave the position past the end. Rework the reading so that there is one bounds check, the position never passes the end, and a failure is remembered until the parser asks about it. Every template, whole or cut short, must give the same result as today.

TemplateReader has a simple job, but its interface makes the parser carry the error handling. Read, ReadText, ReadName and ReadBytes all return a bool and deliver their value through a pointer. DialogTemplate::Read therefore has to test each result at once, and the chains of negated calls joined with || hide what matters most in this code, which is the order of the fields.

The bounds check itself is the second awkward point. Read and ReadBytes each compute size_ - offset_, compare it with the number of bytes wanted, and only then ask whether offset_ is greater than size_. The subtraction is unsigned, so it wraps when offset_ is past the end, and the second test exists to catch exactly that. The logic is correct, but it needs a comment, and any new read method would have to repeat both halves.

The cause is AlignTo. It rounds offset_ up without looking at size_, so it is the one operation that can put the position past the end. The reads all move forward only after a check. If the alignment goes through the same check as the reads, offset_ never exceeds size_ and the wraparound case disappears.

So I want one private method, Take, that checks the remaining size, moves the offset and returns a pointer to the bytes it passed. When too few bytes are left, it sets failed_ and returns null, and once failed_ is set every later call returns null as well. Read copies from the returned pointer, ReadBytes builds its vector from it, and AlignTo simply takes the padding bytes and ignores them.

With the failure remembered, the reads can return their values directly. A failed Read gives a zero-initialised value, a failed ReadBytes gives an empty vector, and Failed tells the parser whether anything went wrong. The parser then assigns fields in format order and asks once per section. I considered keeping the bool results and only sharing the bounds check, but that would leave the long condition chains and the risk of a missed test. Exceptions would also shorten the parser, but the file reports a bad template through an empty optional, and a flag fits that better.

Take a reader with 23 bytes whose offset is 22 when an item is due. Today AlignTo(4) sets offset_ to 24, and the next Read computes 23 - 24, which wraps to a huge number. The first comparison therefore passes, and only the offset_ > size_ test rejects the read. With Take, the padding is 2 bytes while 1 byte is left, so the reader fails there and offset_ stays at 22. The item head then comes out as zeros and the template is rejected, as before.

For the ordinary case the arithmetic must agree with the present rounding. At offset 22 the padding is (4 - 22 % 4) % 4, which is 2, so the offset becomes 24. At offset 24 the inner expression gives 4, and the outer remainder turns it into 0, so the offset stays. The position is still counted from the template's first byte and not from the memory address.

ReadText needs some care, because it loops until it finds a terminator. A failed read returns 0, which is also the terminator, so the loop ends in both cases. If the data ends right after the characters O and K, today the third Read returns false and so does ReadText. Under the new scheme ReadText returns "OK" with the reader marked as failed, and the parser must not use that text. It does not, because it tests Failed before it returns a template.

ReadName has a similar subtlety. When the data holds 0xFFFF and then ends, today the inner Read fails and the name is rejected. Under the new scheme the ordinal becomes 0, which makes the name look non-empty. The test for an empty class alone would therefore not catch a cut ordinal, and the parser needs a Failed test for each item as well. Stepping back by one WORD remains safe: it happens only when the first word was not zero, and a failed read always yields zero.

In DialogTemplate::Read, a head that is cut short comes out as zeros. That does not match the signature of an extended template, so execution goes on to the name fields, where every read fails too. One Failed test after the optional font therefore covers the head, the menu, the class, the title and the font. It has to come before the item loop, because a template with no items never enters that loop.

For items I keep the test for an empty class before the creation data is read. One of the callers in the dialog manager passes SIZE_MAX as the size for a template already in memory, so the bounds check offers little there. Rejecting a classless item before following its byte count keeps the present order of reads. The Failed test comes after ReadBytes, so it covers the item's head, both names, the count and the data together.

The separate test for extra > 0 becomes unnecessary. Taking 0 bytes succeeds even at the very end of the data, since 0 remaining is not less than 0, and it yields an empty vector. That is also what creationData holds today for an item without extra bytes.

The comments need to follow. The one on the class should say that failure is sticky and what failed reads return, since the parser now relies on it. The one on AlignTo should no longer say that the result may pass the end, and the introduction at the top should say how a failed read leads to the whole template being given up. The signature of DialogTemplate::Read stays as it is, so its callers are unaffected.

The tests should pin down unchanged results. The program already cuts a template at various sizes and expects no result, which is the most useful check here because it reaches cuts inside the head, a text, an ordinal and the padding. It would be worth confirming that those cuts include creation data and a template with DS_SETFONT that ends in the middle of its face name. The other case to cover is an item with zero extra bytes at the very end of the data, which must still be accepted.

@@ -2,8 +2,8 @@
  * Turns the packed bytes of a dialog template into a DialogTemplate value. Read takes the fixed
  * head, then the menu, class and title fields, then the optional font, then the items, all through
  * one TemplateReader whose offset carries from field to field. The order of the reads is the
- * format itself, so leaving one out or swapping two shifts all that follows. A failed read gives
- * up the whole template, not just the field.
+ * format itself, so leaving one out or swapping two shifts all that follows. A failed read marks
+ * the reader as failed, and Read then gives up the whole template, not just the field.
  */
 #include "user/DialogTemplate.h"
 
@@ -14,65 +14,69 @@
 namespace {
 
 // Walks the template's bytes; every read checks the end, so a template cut
-// short fails instead of reading past it.
+// short fails instead of reading past it. A failure lasts: the read that did
+// not fit and all reads after it give zeros or nothing, so several fields can
+// be read in a row before Failed is asked once for all of them.
 class TemplateReader {
 public:
     TemplateReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     bool AtEnd() const { return offset_ >= size_; }
+    bool Failed() const { return failed_; }
 
     template <typename T>
-    bool Read(T* value) {
-        // AlignTo can leave offset_ past the end, and the unsigned subtraction then wraps to a
-        // huge number; the second test catches that case.
-        if (size_ - offset_ < sizeof(T) || offset_ > size_) return false;
+    T Read() {
+        T value{};
         // Copied bytewise because a field may lie at an address its type is not aligned for.
-        std::memcpy(value, bytes_ + offset_, sizeof(T));
-        offset_ += sizeof(T);
-        return true;
+        if (const unsigned char* from = Take(sizeof(T))) std::memcpy(&value, from, sizeof(T));
+        return value;
     }
 
-    bool ReadText(std::u16string* text) {
-        text->clear();
-        for (;;) {
-            char16_t c = 0;
-            if (!Read(&c)) return false;
-            if (c == 0) return true;
-            text->push_back(c);
-        }
+    std::u16string ReadText() {
+        std::u16string text;
+        // A failed read gives 0 too, so a text without its terminator also ends the loop.
+        while (const char16_t c = Read<char16_t>()) text.push_back(c);
+        return text;
     }
 
     // A menu or class field: 0x0000 for none, 0xFFFF and an ordinal, or a text.
-    bool ReadName(TemplateName* name) {
-        WORD first = 0;
-        if (!Read(&first)) return false;
-        if (first == 0xFFFF) {
-            WORD ordinal = 0;
-            if (!Read(&ordinal)) return false;
-            name->ordinal = ordinal;
-            return true;
-        }
-        if (first == 0) return true;
+    TemplateName ReadName() {
+        TemplateName name;
+        const WORD first = Read<WORD>();
+        if (first == 0xFFFF) name.ordinal = Read<WORD>();
+        if (first == 0xFFFF || first == 0) return name;
         // The word was the text's first character, so step back and let ReadText take it again.
         offset_ -= sizeof(WORD);
-        return ReadText(&name->text);
+        name.text = ReadText();
+        return name;
     }
 
-    bool ReadBytes(std::size_t count, std::vector<unsigned char>* out) {
-        if (size_ - offset_ < count || offset_ > size_) return false;
-        out->assign(bytes_ + offset_, bytes_ + offset_ + count);
-        offset_ += count;
-        return true;
+    std::vector<unsigned char> ReadBytes(std::size_t count) {
+        const unsigned char* from = Take(count);
+        return from ? std::vector<unsigned char>(from, from + count) : std::vector<unsigned char>();
     }
 
     // Counts from the template's first byte, not from the memory address: for an alignment of 4,
-    // offset 22 becomes 24 and 24 stays. The result may pass the end; the next read then fails.
-    void AlignTo(std::size_t alignment) { offset_ = (offset_ + alignment - 1) / alignment * alignment; }
+    // offset 22 becomes 24 and 24 stays. Padding that would pass the end fails the reader.
+    void AlignTo(std::size_t alignment) { Take((alignment - offset_ % alignment) % alignment); }
 
 private:
+    // Moves past the next count bytes and returns their start, or null when fewer are left. Only
+    // this moves offset_ forward, so offset_ never passes size_ and the subtraction cannot wrap.
+    const unsigned char* Take(std::size_t count) {
+        if (failed_ || size_ - offset_ < count) {
+            failed_ = true;
+            return nullptr;
+        }
+        const unsigned char* start = bytes_ + offset_;
+        offset_ += count;
+        return start;
+    }
+
     const unsigned char* bytes_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 // Position and size become edges: 10, 20, 50, 14 gives {10, 20, 60, 34}.
@@ -83,8 +87,8 @@
 std::optional<DialogTemplate> DialogTemplate::Read(const void* bytes, std::size_t size) {
     if (!bytes) return std::nullopt;
     TemplateReader reader(static_cast<const unsigned char*>(bytes), size);
-    DLGTEMPLATE head{};
-    if (!reader.Read(&head)) return std::nullopt;
+    // A head cut short comes out as zeros; the Failed test before the items rejects it.
+    const auto head = reader.Read<DLGTEMPLATE>();
     // An extended template (DLGTEMPLATEEX) starts with 1, 0xFFFF: the
     // device's programs use the plain form only.
     if ((head.style & 0xFFFFu) == 1 && (head.style >> 16) == 0xFFFF) return std::nullopt;
@@ -92,33 +96,32 @@
     result.style = head.style;
     result.exStyle = head.dwExtendedStyle;
     result.units = UnitsRect(head.x, head.y, head.cx, head.cy);
-    TemplateName title;
-    if (!reader.ReadName(&result.menu) || !reader.ReadName(&result.windowClass) || !reader.ReadName(&title))
-        return std::nullopt;
+    result.menu = reader.ReadName();
+    result.windowClass = reader.ReadName();
     // Only a text is kept: a title given as an ordinal leaves this empty.
-    result.title = title.text;
+    result.title = reader.ReadName().text;
     if ((head.style & DS_SETFONT) && !reader.AtEnd()) {
-        WORD points = 0;
-        if (!reader.Read(&points) || !reader.ReadText(&result.faceName)) return std::nullopt;
-        result.pointSize = points;
+        result.pointSize = reader.Read<WORD>();
+        result.faceName = reader.ReadText();
     }
+    if (reader.Failed()) return std::nullopt;
     for (WORD i = 0; i < head.cdit; ++i) {
         // The fields before end at any even offset, while an item's head starts on a DWORD
         // boundary.
         reader.AlignTo(sizeof(DWORD));
-        DLGITEMTEMPLATE itemHead{};
-        if (!reader.Read(&itemHead)) return std::nullopt;
+        const auto itemHead = reader.Read<DLGITEMTEMPLATE>();
         DialogItemTemplate item;
         item.style = itemHead.style;
         item.exStyle = itemHead.dwExtendedStyle;
         item.units = UnitsRect(itemHead.x, itemHead.y, itemHead.cx, itemHead.cy);
         item.id = itemHead.id;
-        WORD extra = 0;
-        if (!reader.ReadName(&item.windowClass) || !reader.ReadName(&item.text) || !reader.Read(&extra))
-            return std::nullopt;
+        item.windowClass = reader.ReadName();
+        item.text = reader.ReadName();
+        const WORD extra = reader.Read<WORD>();
         // An item has to name its class; one that does not fails the whole template.
         if (item.windowClass.Empty()) return std::nullopt;
-        if (extra > 0 && !reader.ReadBytes(extra, &item.creationData)) return std::nullopt;
+        item.creationData = reader.ReadBytes(extra);
+        if (reader.Failed()) return std::nullopt;
         result.items.push_back(std::move(item));
     }
     return result;
